A text field that has the keyboard does not show where the person is editing. Once the text is wider than the field, the drawing still starts at its left end, so newly typed characters stay out of sight and the cursor vanishes at the right edge. In a right-aligned field the cursor is lost even after a short text. A selection looks like a plain cursor at its start. Keep the place of editing in view, show selected characters as highlighted, and place both correctly in right-to-left text. Fields without the keyboard should look as they do now.

`drawField` paints the text of a field into `line`, a rectangle that begins at the left edge of `area` and is at least as wide as the measured text. The clip on `area` then hides whatever stands beyond the right edge. For a field that nobody edits this is reasonable, because the beginning of the text identifies the value. For a field that has the keyboard it is wrong, because the typed characters usually arrive at the hidden end.

The cursor has a related fault. `drawCursor` limits its x to `area.right()` and paints a rectangle 2 points wide from there to the right. The painter is clipped to `area`, whose right edge is that same x, so the whole rectangle falls outside the clip. The limit was probably meant to keep the cursor in sight at the edge, but it puts the cursor exactly where nothing can be painted.

An example shows it. Take an `area` from x 8 to x 108 and a left-aligned text 150 points wide, with the cursor after the last character. `spare` is 0, the unlimited position is 158, and `std::min` reduces it to 108. The cursor would cover 108 to 110, all of it clipped. The person sees the first 100 points of the text and no sign that the field is being edited.

Long text is not even required. With right alignment and a text 40 points wide in the same area, `spare` is 60, and the cursor after the text stands at 8 + 60 + 40, which is 108 again. The same happens in an empty right-aligned field, where `spare` is the full 100 points. So a right-aligned field loses its cursor whenever the cursor is at the end of the text, and the end is where `setText` leaves it.

The selection is the third gap. `TextField` documents `selection()` as a range, and an empty range as the cursor. `drawCursor` reads only `location` and ignores `length`. Five selected characters and a cursor before the first of them therefore give the same drawing, although typing replaces the characters in one case and inserts before them in the other.

I derive the scroll distance from the cursor instead of storing it. The drawer receives a const field, the field has no scroll position, and a value remembered between drawings would make a picture depend on what was drawn earlier. The rule is the smallest shift to the left that brings the cursor, with its full width, inside `area`. With a selection, the end of the range takes the cursor's place in that rule.

In the first example the end is at 150, so the scroll is 150 + 2 − 100, which is 52. The line begins at 8 − 52, which is −44, and the cursor covers 106 to 108, directly after the last character. In the right-aligned example the end is at 100, so the text moves by 2 points and the cursor again covers 106 to 108. When the cursor and its width already fit, the scroll is 0 and the text stays in place.

A simpler repair would limit the cursor to `area.right()` minus its width. That makes the cursor visible, but in a long text it would stand over a character that has nothing to do with the insertion point, and the typed characters would remain hidden. It would also cover the last letter of a right-aligned text. Moving the text solves both cases with one calculation, so I accept the 2-point shift while the cursor is at the right end.

Measuring needs more care than before. The present code takes the width of the text before the cursor and counts it from the left, which is right only for text that is read from the left. After a Hebrew word the cursor belongs at the word's left end, and the present sum puts it at the right end. Since a highlight built on the same sum would mark the wrong letters, I lay the text out with `QTextLayout` and ask its line for positions. Blanks at the end count, because the cursor must move when a space is typed.

A selection in mixed text can cover separate pieces of the line, so a single rectangle from its start to its end could include characters that are not selected. I take the leading and the trailing edge of each UTF-16 unit and collect the rectangles in one `QPainterPath` with winding fill. Overlaps, as in a ligature or a surrogate pair, are then painted once, and the translucent colour does not become darker there. The loop asks for two positions per unit, which should be cheap enough for one line of a field.

The indices also need a conversion. A `TextRange` counts characters as a person sees them, while Qt counts UTF-16 units. As today, `text::firstCharacters` gives the prefix and falls back to the whole text. The length of that prefix as a `QString` is the Qt position, so a flag before the cursor counts as one character in the range and as several units in the layout.

The order of painting matters. The highlight goes behind the letters, so it is filled before `drawText`, and the cursor is still painted after it. Both use the tint colour or system blue, with the highlight at 0.3 of that colour's opacity so that the text stays readable. While characters are selected no cursor is drawn, which matches the documented meaning of the range. Both remain under the existing clip, so a selection wider than the field simply fills it up to the edges.

A field without the keyboard gets default marks: the scroll is 0, the path is empty and the cursor is absent, so its text is drawn in the same rectangle as now. Signatures stay as they are, and `textArea` and `shownFont`, which the layout checks and the controls also use, are not affected. A drawing in which a line edit takes over the field's text skips `drawField`, so this matters for the fields that are drawn here.

Tests should render a focused field with a text wider than its area and find the cursor's colour in the last 2 points inside the right edge, and do the same for a short right-aligned text. Another should select the first characters of a short text and expect the highlight behind them and no cursor. A Hebrew word should have its end cursor at the left. Finally, the long text without the keyboard should still begin at the left edge of the area.

@@ -2,8 +2,9 @@
  * Draws the content of one platform view with QPainter: labels, buttons, text fields, images,
  * camera previews and activity indicators. drawContent picks the drawer by the view's dynamic
  * type, trying label, button, text field, image view, preview and indicator in that order; a view
- * that matches none draws nothing. The drawers share decoded pictures through a cache keyed by
- * file and take their colours in the view's interface style. The helpers for title colour,
+ * that matches none draws nothing. A text field with the keyboard is scrolled sideways to the
+ * place of editing, and shows its cursor or its selection there. The drawers share decoded
+ * pictures through a cache keyed by file and take their colours in the view's interface style. The helpers for title colour,
  * template colour, text area, placeholder colour and shown font serve the drawers here and are
  * also visible outside this file.
  */
@@ -18,8 +19,14 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kivo::device {
@@ -30,6 +37,11 @@
 constexpr double fieldMargin = 8;
 constexpr double imageSpacing = 8;
 constexpr double disabledOpacity = 0.4;
+constexpr double cursorWidth = 2;
+/// The part of the cursor's opacity that the ground of selected characters has.
+constexpr float selectionOpacity = 0.3F;
+/// A width at which the one line of a field is not broken.
+constexpr double unlimitedWidth = 1e6;
 constexpr int spokes = 12;
 constexpr auto plainPlaceholderColor = Color::adaptive(Color::white(0.43), Color::white(0.62));
 
@@ -133,22 +145,88 @@
     drawText(painter, titleArea, toQt(button.title()), toQt(button.shownFont()), alignment | Qt::AlignVCenter, letters);
 }
 
-void drawCursor(QPainter& painter, const platform::TextField& field, const QRectF& area, const QFont& font) {
-    const QFontMetricsF metrics{font};
-    const auto text = toQt(field.text());
-    // The text before the selection's start; when firstCharacters gives nothing, the whole text.
-    const auto before = toQt(text::firstCharacters(field.text(), field.selection().location).value_or(field.text()));
-    const auto spare = std::max(area.width() - metrics.horizontalAdvance(text), 0.0);
+/// The text of a field, set in one line. All places are distances from the line's left end. The field must outlive it.
+class FieldLine {
+public:
+    FieldLine(const platform::TextField& field, const QFont& font)
+        : text_{field.text()}
+        , layout_{toQt(field.text()), font} {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Blanks at the end count, because the cursor stands behind them.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(unlimitedWidth);
+        layout_.endLayout();
+    }
+
+    double width() const { return line_.naturalTextWidth(); }
+
+    /// The place of the cursor before the character at `index`, or after the last character.
+    double cursorAt(std::size_t index) const { return line_.cursorToX(unitsBefore(index)); }
+
+    /// The ground under the characters of `range`. It has several parts where a text of both directions sets
+    /// neighbouring characters apart.
+    QPainterPath groundOf(const platform::TextRange& range, double height) const {
+        QPainterPath ground;
+        // The rectangles of a ligature overlap; the winding fill paints the common part once.
+        ground.setFillRule(Qt::WindingFill);
+        const auto end = unitsBefore(range.location + range.length);
+        for (auto unit = unitsBefore(range.location); unit < end; ++unit) {
+            // The leading edge is the right one in a script that is read from the right.
+            const auto [left, right] =
+                std::minmax({line_.cursorToX(unit), line_.cursorToX(unit, QTextLine::Trailing)});
+            ground.addRect(QRectF{left, 0, right - left, height});
+        }
+        return ground;
+    }
+
+private:
+    /// The number of UTF-16 units, which Qt counts, in the first `count` characters; all units if there are fewer.
+    int unitsBefore(std::size_t count) const {
+        return static_cast<int>(toQt(text::firstCharacters(text_, count).value_or(text_)).size());
+    }
+
+    std::string_view text_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+/// What the drawing of a field with the keyboard adds, in the field's own coordinates.
+struct EditMarks {
+    /// How far the text moves to the left.
+    double scroll = 0;
+    /// The ground of the selected characters; empty without a selection.
+    QPainterPath selection{};
+    /// Absent while characters are selected.
+    std::optional<QRectF> cursor{};
+};
+
+EditMarks editMarks(const platform::TextField& field, const QRectF& area, const QFont& font) {
+    const FieldLine line{field, font};
+    const auto range = field.selection();
+    const auto spare = std::max(area.width() - line.width(), 0.0);
     const auto alignment = toQt(field.textAlignment());
     // The same offset that the alignment gives the text; spare is at least 0, so a text wider than
     // the area starts at its left.
     const auto start = alignment.testFlag(Qt::AlignHCenter) ? spare / 2
                        : alignment.testFlag(Qt::AlignRight) ? spare
                                                             : 0;
-    // The cursor never goes past the area's right edge.
-    const auto x = std::min(area.x() + start + metrics.horizontalAdvance(before), area.right());
-    painter.fillRect(QRectF{x, area.center().y() - metrics.height() / 2, 2, metrics.height()},
-                     toQt(field.tintColor().value_or(Color::systemBlue()), field.userInterfaceStyle()));
+    EditMarks marks;
+    // As little as brings the cursor, or the end of the selection, inside the area. For example, a
+    // cursor at 150 in an area 100 wide moves the text by 52.
+    const auto end = start + line.cursorAt(range.location + range.length);
+    marks.scroll = std::max(end + cursorWidth - area.width(), 0.0);
+    const auto height = QFontMetricsF{font}.height();
+    const QPointF origin{area.x() + start - marks.scroll, area.center().y() - height / 2};
+    if (range.length > 0) {
+        marks.selection = line.groundOf(range, height).translated(origin);
+    } else {
+        marks.cursor = QRectF{origin.x() + line.cursorAt(range.location), origin.y(), cursorWidth, height};
+    }
+    return marks;
 }
 
 void drawField(QPainter& painter, const platform::TextField& field, const Letters& letters) {
@@ -157,18 +235,25 @@
     const auto& attributes = field.attributedText();
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
+    const auto marks = field.isFirstResponder() ? editMarks(field, area, font) : EditMarks{};
+    const auto cursorColor = toQt(field.tintColor().value_or(Color::systemBlue()), field.userInterfaceStyle());
+    // The ground of the selection lies behind the letters.
+    auto selectionColor = cursorColor;
+    selectionColor.setAlphaF(cursorColor.alphaF() * selectionOpacity);
+    painter.fillPath(marks.selection, selectionColor);
     const auto textColor = attributes ? attributes->foregroundColor.value_or(field.textColor()) : field.textColor();
     // An empty field shows the placeholder's colour.
     painter.setPen(field.text().empty() ? placeholderColor(field) : toQt(textColor, field.userInterfaceStyle()));
-    // A text has one line, and its end is cut off, as in a field that scrolls sideways.
+    // A text has one line, which scrolls sideways while the field has the keyboard.
     const auto text = toQt(field.shownText());
     auto line = area;
     // The line is at least as wide as the whole text measured with almost unlimited width, so the
-    // text never wraps, and the clip cuts off its end.
-    line.setWidth(std::max(area.width(), measureText(text, font, 1e6).width));
+    // text never wraps, and the clip cuts off what stands outside the area.
+    line.setWidth(std::max(area.width(), measureText(text, font, unlimitedWidth).width));
+    line.translate(-marks.scroll, 0);
     drawText(painter, line, text, font, toQt(field.textAlignment()) | Qt::AlignVCenter, letters);
-    if (field.isFirstResponder()) {
-        drawCursor(painter, field, area, font);
+    if (marks.cursor) {
+        painter.fillRect(*marks.cursor, cursorColor);
     }
     painter.restore();
 }
